The layout of the status row and of the F1 help box is kept by hand. Each status text fills its 80 characters only because separately counted pieces happen to add up, the counter's column repeats the width of the " Top=" label, and the help box's bottom row repeats the number of help texts. Rewording a key list or adding a help entry means redoing those sums, and a slip leaves a short row or a text on the border. These positions should follow from the texts themselves. What appears on screen today must stay exactly the same.

The three status texts share one shape: the label " Top=", a run of blanks for the line counter, and a list of keys that ends at column 80. The code writes that shape twice. ArrowsText builds the label, 8 blanks and the two arrows for the first two texts, and SecondStatusText repeats the label with 10 blanks. The comments carry the arithmetic, 17 + 63 in one place and 5 + 10 + 65 in the other, and they say outright that whoever changes one part must adjust the other. The same habit shows in kCounterColumn, whose 7 is the label's 5 characters plus 2, and in ShowHelp, where the rows 7, 8 and 18 are right only because there are ten help texts.

The root of it is that the gap is treated as an input when it is really what remains. The label and the keys are the content; the blanks are whatever is left of 80 columns. So I want one StatusText function that takes only the keys, puts the label in front and right-aligns the keys in the rest of the row. The toolkit's PadRight does this, since it right-aligns its text despite what its name suggests, so I put a short remark beside the call. The width comes from platform::kColumns, and I include the header that declares it.

With the current texts the sums come out the same. For StatusTextWithPrinting, the present code joins 5 label characters, 8 blanks, 4 characters of arrows and blanks, and a 63-character tail. Under the new code the keys are 4 + 63 = 67 characters, right-aligned in 75, which gives 8 blanks again and puts the up arrow in column 14 as before. For SecondStatusText the keys are 65 characters, so PadRight supplies 10 blanks, the number that is typed in today. Both rows are 80 characters long.

The difference shows when someone edits a text. If the second text loses two characters, the present code returns 78 characters, and columns 79 and 80 probably keep whatever was on the row before. The new code returns 80 characters with a gap of 12. In the other direction, longer keys narrow the gap without any warning, so the counter could run into them. The comment on StatusText says so, because the sum no longer forces anyone to notice.

The arrows stay out of StatusText, because the second text has none. A tiny ArrowKeys function supplies them to the two texts that do. I considered a flag parameter on StatusText instead, but a call with a bare true or false reads worse than a visible prefix on the keys. I also considered keeping the hand-counted gaps and asserting the total of 80, but that only reports the mistake and leaves the counting to the maintainer.

For the counter, the label becomes a constant and kCounterColumn is its length plus 2, which leaves one blank after the equals sign. That is still 7, and being a constexpr it costs nothing at run time. kCounterWidth stays a literal 12, since it limits the counter's own length and does not follow from the label.

In ShowHelp I keep the top border on row 7 and compute the bottom as the top plus the number of texts plus 1. With ten texts that is 7 + 10 + 1 = 18, and the first text still lands on row 8. With an eleventh text, today's loop would write it on row 18, over the bottom border; the computed box would end on row 19 instead. The columns 17, 63 and 19 stay fixed, because the width of the box is a matter of looks and is not tied to a count.

No signature changes, so the page viewer's calls need nothing. The tests already compare all three status texts and the counter's place on the row, and those comparisons are the right guard here: exact strings, not just lengths. For the help box, a test should pin the borders on rows 7 and 18 with the first text on row 8 and the last on row 17; I still have to check whether one does so already.

@@ -2,7 +2,9 @@
 #include "viewer/status_line.h"
 
 #include <array>
+#include <string_view>
 
+#include "platform/text_memory.h"
 #include "screen/message_bar.h"
 
 namespace viewer {
@@ -11,13 +13,19 @@
 // In code page 437 the control codes 18h and 19h show as up and down arrows.
 constexpr char kUpArrow = '\x18';
 constexpr char kDownArrow = '\x19';
-constexpr int kCounterColumn = 7;
+// The label in front of the line counter, which starts after one more blank.
+constexpr std::string_view kCounterLabel = " Top=";
+constexpr int kCounterColumn = static_cast<int>(kCounterLabel.size()) + 2;
 constexpr std::size_t kCounterWidth = 12;
 
-// The 17 characters built here plus a 63-character tail make exactly 80, so changing either part
-// means adjusting the other to keep the row filled.
-std::string ArrowsText() {
-  return std::string(" Top=") + std::string(8, ' ') + kUpArrow + ' ' + kDownArrow + ' ';
+std::string ArrowKeys() { return {kUpArrow, ' ', kDownArrow, ' '}; }
+
+// A whole status row: the label at the left edge and the keys at the right edge. The blanks
+// between them are the counter's gap, so longer keys leave less room for the counter.
+std::string StatusText(const std::string& keys) {
+  const int keys_width = platform::kColumns - static_cast<int>(kCounterLabel.size());
+  // PadRight right-aligns: its blanks go in front of the keys.
+  return std::string(kCounterLabel) + screen::PadRight(keys, keys_width);
 }
 
 const std::array<std::string, 10>& HelpTexts() {
@@ -44,17 +52,18 @@
 }
 
 std::string StatusTextWithoutPrinting() {
-  return ArrowsText() + "PgDn PgUp -Scroll <H>yperT <Q>uit <F>ind <N>ext <G>oto F1-Help ";
+  return StatusText(ArrowKeys() +
+                    "PgDn PgUp -Scroll <H>yperT <Q>uit <F>ind <N>ext <G>oto F1-Help ");
 }
 
 std::string StatusTextWithPrinting() {
-  return ArrowsText() + "PgDn PgUp  <H>yperTxt  <F>ind  <N>ext  <M>ore  <Q>uit  F1-Help ";
+  return StatusText(ArrowKeys() +
+                    "PgDn PgUp  <H>yperTxt  <F>ind  <N>ext  <M>ore  <Q>uit  F1-Help ");
 }
 
-// The wider gap stands in for the arrows: 5 + 10 + 65 characters again give 80.
+// The print keys take the room of the arrows.
 std::string SecondStatusText() {
-  return std::string(" Top=") + std::string(10, ' ') +
-         "<G>oto# <P>rintScreen <Alt-P>rint All <Alt-D>isk <M>ore  F1-Help ";
+  return StatusText("<G>oto# <P>rintScreen <Alt-P>rint All <Alt-D>isk <M>ore  F1-Help ");
 }
 
 // Must run before the first WriteStatusText, because a new ViewerState holds empty texts.
@@ -91,11 +100,13 @@
   auto& toolkit = session.toolkit;
   // The chapter opener puts the chapter's status colours here when it came without the menu.
   const screen::TextAttr help{header.helpFg, header.helpBg};
-  // The ten texts fill rows 8 to 17, between the borders on rows 7 and 18; another entry needs a
-  // taller box.
-  toolkit.OpenBox(17, 7, 63, 18, help, 2);
-  int row = 8;
-  for (const std::string& text : HelpTexts()) toolkit.WriteAt(19, row++, help, text);
+  const auto& texts = HelpTexts();
+  // One row for each text between the two borders, so the box grows with the list.
+  constexpr int kTop = 7;
+  const int bottom = kTop + static_cast<int>(texts.size()) + 1;
+  toolkit.OpenBox(17, kTop, 63, bottom, help, 2);
+  int row = kTop + 1;
+  for (const std::string& text : texts) toolkit.WriteAt(19, row++, help, text);
   screen::WaitKey(toolkit);
   // The key loop requests no redraw after help, so it relies on this call to bring back the
   // covered lines.
